Searching items by description mixes the search with the questions it asks. When matches are shown one by one, each view opens while the inventory scan is still running, so inventory.dat probably stays open for as long as the clerk looks at an item. When matches come as a list, the chosen item is found again by reading the number out of its display text, not from the slot the search matched.

Please finish searching before any dialog opens, and load exactly the slot the clerk picked. Dialogs, their order and the messages should stay as they are.

A description search here has two forms, and both tie the scan and the user's answer together in an awkward way. ChooseOneByOne runs the find result view inside the callback it hands to SearchByName. ChooseFromList does wait for its scan to end, but it then throws away the slot of each match and recovers the item from the text of the chosen line.

The first form matters because of how long a dialog can last. RunDialog is modal, so the callback does not return until the clerk presses a button, and SearchByName cannot finish before that. The master file is meant to be opened and closed within each operation. I infer that the scan holds inventory.dat open while it calls back, so one operation probably stretches over however long somebody studies an item.

The callback is also harder to follow than it should be. It returns true on Next, sets chosen on OK, and sets ended on everything except Next. The code after the scan then has to work out from chosen and ended which of three things happened. With the dialog outside the scan, each answer can act at the point where it is read, and both variables become unnecessary.

The second form depends on a display format. The callback ignores its position argument and keeps only ItemChoiceLine's text, and AtoI64 later reads the leading number back out of it. A line such as "12, BLUE MUG (3) 4.50" gives 12, and FindItemByNumber looks that up. This works while the line starts with the item number, but a line written for the clerk should not also serve as the key of the record.

It can also give the wrong item when two live records carry the same number. Adding an item refuses a number in use, so this needs a damaged file or one prepared elsewhere. Suppose slots 4 and 9 both hold number 12 and both match, and the clerk picks the second line. Today the lookup receives 12 whichever line is picked, so it can only give one of the two slots, probably the first. With the positions kept beside the lines, choice 1 reads slot 9, which is the record that line describes.

For the one-by-one form I let each scan stop at its first match. The callback stores the position in found, copies the record and returns false, so SearchByName returns before the view is built. On Next the following scan starts at found + 1. SearchByName already takes a starting slot, and it decides from the name prefixes in memory which records to read, so resuming this way does not read the earlier matches from disk again.

The obvious alternative is to collect all matches first, as the list does, and then step through them. I prefer not to, because a short text such as "A" may match a large part of the inventory, and the clerk often stops at the first item or two. Collecting would read and hold every matching record before showing anything. It would also change when a read failure appears: a bad record late in the file would be reported before the first view, whereas today the matches ahead of it are shown first. Scanning one match at a time keeps that order.

Take matches in slots 3 and 8, with the clerk pressing Next and then OK. At present a single scan from slot 0 calls back twice, returns true and then false, leaves 8 in chosen, and the code after it reads slot 8. In the new loop the first scan sets found to 3 and ends, the view is shown, and Next moves from to 4. The second scan sets found to 8, and OK reads slot 8. The clerk sees the same two views and gets the same item.

If the clerk presses Next on slot 8 as well, the third scan starts at 9 and leaves found at -1. The loop ends and the "No match found" message appears, as it does now when the scan runs out. A text with no match takes that exit on the first pass. Any button other than OK or Next returns without a message, which matches the present handling of Cancel. When the last match sits in the last slot, the next scan starts just past the end. By its contract SearchByName should find nothing there and succeed, but this boundary still has to be checked.

Both forms finish by reading a known slot, so I put that step in one small helper, ReadChosen. It reads the slot into the inventory buffer, tells the user about a failure, and gives the position only on success. Callers rely on that buffer: the maintenance commands and the sales report continue with the item straight after the lookup. The range check on choice already protects the index into positions, because every callback pushes one line and one position.

There is one small difference for file failures in the one-by-one form. Each Next now starts a new search, so a file that disappears while a view is open is probably reported as not present at that moment. That is a truthful message, and Tell handles it as it handles any other failed status. The selection list still opens when there are no matches, because its lines are passed on unchecked as before.

A test should use a file layer that counts open files and a user interface that checks the count is zero whenever RunDialog is called. It should step through several matches with Next, OK and Cancel, including a match in the last slot, and check the position, the buffer and the messages. For the list, two records with the same number and the second line chosen should give the second slot.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into an inventory slot. Text whose leading number is in range goes to the
- * number index; any other text goes to a description scan by SearchByName. The scan's callback
- * either collects every match as a line for the selection list, or shows each match in the find
- * result view and stops the scan by returning false. Each path that gives a position also reads
+ * number index; any other text goes to a description scan by SearchByName. No dialog runs inside
+ * a scan: one scan collects every match for the selection list, or a scan per match stops at the
+ * next one, which the find result view then shows. Each path that gives a position also reads
  * the item into the inventory buffer, by LookUp or by Read, so callers can use
  * desk.inventory.item() straight away.
  */
@@ -32,40 +32,51 @@
   return record;
 }
 
-// The callback returns true, which continues the scan, only on Next. OK records the position. Both
-// OK and Cancel set ended, so neither is followed by the no-match message.
+// A scan gives only raw bytes and a position; reading the chosen slot loads it into the inventory
+// buffer for the caller.
+std::optional<int64_t> ReadChosen(const InventoryDesk& desk, int64_t position) {
+  if (!Tell(desk.ui(), desk.inventory.Read(desk.files(), position))) return std::nullopt;
+  return position;
+}
+
+// Each scan stops at its first match and is over before the view opens, so no scan waits for the
+// user. Next scans on from the slot after the match shown.
 std::optional<int64_t> ChooseOneByOne(const InventoryDesk& desk, std::string_view text) {
-  std::optional<int64_t> chosen;
-  bool ended = false;
-  Status status = SearchByName(desk.files(), desk.inventory, text, 0,
-                               [&](int64_t position, const uint8_t* record) {
-                                 Dialog view = FindResultView(desk.settings, RecordOf(record));
-                                 desk.ui().RunDialog(view);
-                                 if (view.Pressed("Next")) return true;
-                                 if (view.Pressed("OK")) chosen = position;
-                                 ended = true;
-                                 return false;
-                               });
-  // When Tell gives false for the scan's status, nothing is chosen.
-  if (!Tell(desk.ui(), status)) return std::nullopt;
-  if (chosen) {
-    // The scan gave only raw bytes and a position; reading the chosen slot loads it into the
-    // inventory buffer for the caller.
-    return Tell(desk.ui(), desk.inventory.Read(desk.files(), *chosen)) ? chosen : std::nullopt;
+  int64_t from = 0;
+  while (true) {
+    int64_t found = -1;
+    InventoryRecord item;
+    Status status = SearchByName(desk.files(), desk.inventory, text, from,
+                                 [&](int64_t position, const uint8_t* record) {
+                                   found = position;
+                                   item = RecordOf(record);
+                                   return false;
+                                 });
+    // When Tell gives false for the scan's status, nothing is chosen.
+    if (!Tell(desk.ui(), status)) return std::nullopt;
+    if (found < 0) break;
+    Dialog view = FindResultView(desk.settings, item);
+    desk.ui().RunDialog(view);
+    if (view.Pressed("OK")) return ReadChosen(desk, found);
+    // Cancel ends the search without the no-match message.
+    if (!view.Pressed("Next")) return std::nullopt;
+    from = found + 1;
   }
-  // ended stays false only when the scan ran out of matches, including when there were none at
-  // all.
-  if (!ended) desk.ui().Message(kFinished, kNoMatch, Icon::kInformation);
+  // The matches ran out, or there were none at all.
+  desk.ui().Message(kFinished, kNoMatch, Icon::kInformation);
   return std::nullopt;
 }
 
 std::optional<int64_t> ChooseFromList(const InventoryDesk& desk, std::string_view text) {
+  // lines[i] describes the item in slot positions[i].
   std::vector<std::string> lines;
-  Status status =
-      SearchByName(desk.files(), desk.inventory, text, 0, [&](int64_t, const uint8_t* record) {
-        lines.push_back(ItemChoiceLine(RecordOf(record)));
-        return true;
-      });
+  std::vector<int64_t> positions;
+  Status status = SearchByName(desk.files(), desk.inventory, text, 0,
+                               [&](int64_t position, const uint8_t* record) {
+                                 lines.push_back(ItemChoiceLine(RecordOf(record)));
+                                 positions.push_back(position);
+                                 return true;
+                               });
   if (!Tell(desk.ui(), status)) return std::nullopt;
   Dialog list;
   list.name = "818";
@@ -76,11 +87,8 @@
   if (!desk.ui().RunDialog(list)) return std::nullopt;
   const int choice = list.Field("choice").choice;
   if (choice < 0 || choice >= static_cast<int>(lines.size())) return std::nullopt;
-  // The chosen line's leading number is looked up afresh, as a typed number would be.
-  const int64_t number = AtoI64(lines[static_cast<size_t>(choice)]);
-  // A line whose leading digits give no positive number is not looked up.
-  if (number < 1) return std::nullopt;
-  return FindItemByNumber(desk, number);
+  // The line is only display text; the slot it was made from is the one to read.
+  return ReadChosen(desk, positions[static_cast<size_t>(choice)]);
 }
 
 }  // namespace
